With a particle material that is not an ink material, the ink should take its colour from the material's diffuse or base colour map. Today that map is looked up by English words in the slot name the host displays, so under a translated host the map is missed and the ink gets the flat diffuse colour. The lookup also accepts slots that only scale or modify the diffuse, such as a diffuse level or diffuse roughness map, and paints the ink with their grey values. The same material should give the same ink in every host language, and roughness, level, weight and amount maps should not become ink colour.

For a material without ink settings, applyOtherMaterial walks the sub-texmap slots, asks isDiffuseSlot about each slot name and bakes the first matching map that can be baked. If none is found, a 1×1 map of the diffuse colour takes its place. The ink's whole colour therefore depends on a substring test on a name, and that test goes wrong in two ways.

The first fault is the name it tests. GetSubTexmapSlotName takes a second argument, localized, which defaults to true, and the loop passes only the slot index. The search therefore receives the name meant for display, while the keys are fixed English strings: "diffuse", "base color", "base_color" and "basecolor". Lower-casing does not help when the words themselves are translated.

Take a material whose base colour slot has the fixed name "Base Color Map" and is displayed as "Basisfarbe". Under the present lines the string tested is "basisfarbe", none of the four keys occurs in it, and the assigned map is skipped. colourMap stays empty and becomes the 1×1 diffuse colour. With localized set to false the string is "base color map", the key "base color" matches, and the map is baked at kColourMapSide. Nothing signals the failure today, because a flat colour is a legitimate result for a material without a map.

The second fault is that the test is too generous. "diffuse" matches any name containing the word, including slots that hold a factor or a surface property and not a colour. Suppose a material has a constant 0.5 grey map in "Diffuse Level", no map in "Diffuse Color", and a diffuse colour of (0.8, 0.1, 0.1). At present the level slot matches, its map bakes, and the ink turns grey at (0.5, 0.5, 0.5). With the level slot refused, the search finds nothing and the existing fallback gives a 1×1 map of (0.8, 0.1, 0.1), which is much closer to what the material looks like. The same fault also appears when both slots are filled, because the search stops at the first map that bakes: a roughness map in an earlier slot then hides the real colour map behind it.

For the first fault I ask for the fixed name and leave the keys in English. The alternative is a list of translated keys, but it would have to follow every host language and every plug-in's own wording, and it would still be guesswork. The interface already offers a language-independent name, so using it is both smaller and more reliable.

One compatibility case needs care. A material could ignore the flag, in which case it returns the same name as before and nothing changes. A material could also return an empty string for the fixed name while still having a display name. Such a slot can be recognised today, so I fall back to the displayed name when the fixed one is empty. I do not test both names in general, because a translated roughness name that happens to keep the word "Diffuse" would then slip past the English exclusions.

For the second fault I considered accepting only exact names such as "diffuse color" or "base color map". That is stricter, but third-party materials add their own prefixes and suffixes, and names that work now would stop matching. I prefer to keep the four keys as they are and refuse a name that also contains "roughness", "level", "weight" or "amount". Those words describe a single value that modifies the diffuse, so a map in such a slot is not a colour. The list is deliberately short: it covers these four words and does not claim to recognise every non-colour slot a plug-in might invent.

Both word lists become constants near the top of the anonymous namespace, so the rule can be read in one place. Fetching and lower-casing the name becomes a small function of its own, which leaves isDiffuseSlot as a pure test on a lower-case string. It uses std::any_of for the accepted keys and std::none_of for the refused ones. This needs the iterator and string_view headers, and algorithm is already included.

The search itself moves into a function that returns a BakedMap, because the loop now needs the material as well as the index to get a name. It keeps the present order: slots are visited from 0 upwards, a slot without a map is passed over before its name is requested, and a map that fails to bake lets the search continue. If nothing bakes it returns an empty BakedMap. Assigning that result to colourMap also replaces whatever the caller's map held before, which is what the explicit reset does now.

The code after the search needs no change. It tests colourMap.empty() and supplies the diffuse colour, so a material whose only matching slot was a roughness map now reaches that branch. Callers keep the same signature and the same kinds of result, either a baked map or a 1×1 colour. The render gathering code calls useColourMap after applyParticleMaterial, so it picks up either size without knowing which slot was chosen. The opening file comment does gain a sentence about how the slot is chosen, since that rule now says more than "a diffuse map".

Tests should use a material whose displayed and fixed slot names differ and check that its map is baked at full size. A second case should place a map in "Diffuse Roughness" ahead of one in "Base Color Map" and expect the colours of the second. A third should fill only "Diffuse Level" and expect a 1×1 map holding the diffuse colour. A slot with an empty fixed name and the displayed name "Diffuse Color" should still be found.

The visible consequence is that some scenes will render differently: those under a translated host whose map was missed, and those where a factor map was being painted onto the ink. Both differences are the point of the fix. A material with a plain "Diffuse Color" or "Base Color" slot, and no refused slot before it, gives the same map as today.

@@ -2,14 +2,18 @@
  * Turns the particle material set on the ink object into render settings and a baked colour map.
  * An ink material, recognised by its interface, supplies absorption, scattering, emission,
  * colouring, ramp, falloff and point values from its own block. Any other material gives only a
- * diffuse map or colour, self-illumination and transparency. The caller owns the baked map, and
- * useColourMap then points the settings at its pixels.
+ * diffuse map or colour, self-illumination and transparency. Its diffuse map is found by the slot's
+ * fixed name, so the host's language does not matter, and slots that only modify the diffuse are
+ * passed over. The caller owns the baked map, and useColourMap then points the settings at its
+ * pixels.
  */
 #include "ink/MaterialGathering.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/sdk/Material.h"
 #include "host/sdk/ParamBlock2.h"
@@ -22,6 +26,12 @@
 namespace ink {
 
 namespace {
+
+// What the lower-case name of a diffuse colour slot contains.
+constexpr std::string_view kDiffuseKeys[] = {"diffuse", "base color", "base_color", "basecolor"};
+// What marks a slot as a factor or surface property of the diffuse, whose map holds no colour:
+// "diffuse roughness", "diffuse level", "base color weight".
+constexpr std::string_view kModifierKeys[] = {"roughness", "level", "weight", "amount"};
 
 // On a null map or a failed bake the result keeps a zero size, which callers test with empty().
 BakedMap bake(Texmap* map, TimeValue t, int side) {
@@ -83,24 +93,43 @@
   s.ambient = m.GetFloat(mp::ambient, t);
 }
 
-bool isDiffuseSlot(MSTR name) {
+// The lower-case name by which a map slot is recognised.
+std::string slotName(Mtl& mtl, int i) {
+  // The keys are English, so the fixed name is asked for, not the translated one the host displays.
+  MSTR name = mtl.GetSubTexmapSlotName(i, false);
+  // A material that gives no fixed name is still recognised by its displayed one.
+  if (name.empty()) name = mtl.GetSubTexmapSlotName(i);
   std::string slot = host::narrow(name);
   // Lower-cased so that matching ignores case: "Base Color Map" contains "base color".
   std::transform(slot.begin(), slot.end(), slot.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* key : {"diffuse", "base color", "base_color", "basecolor"})
-    if (slot.find(key) != std::string::npos) return true;
-  return false;
+  return slot;
+}
+
+// True for the lower-case name of a slot that holds the diffuse colour itself: "diffuse color" is
+// one, "diffuse level" is not.
+bool isDiffuseSlot(const std::string& slot) {
+  auto occurs = [&slot](std::string_view key) { return slot.find(key) != std::string::npos; };
+  return std::any_of(std::begin(kDiffuseKeys), std::end(kDiffuseKeys), occurs) &&
+         std::none_of(std::begin(kModifierKeys), std::end(kModifierKeys), occurs);
+}
+
+// The map of the first diffuse colour slot that bakes; a map that fails to bake lets the search go
+// on. Empty when there is none.
+BakedMap bakeDiffuseMap(Mtl& mtl, TimeValue t) {
+  for (int i = 0; i < mtl.NumSubTexmaps(); ++i) {
+    Texmap* map = mtl.GetSubTexmap(i);
+    if (!map || !isDiffuseSlot(slotName(mtl, i))) continue;
+    BakedMap baked = bake(map, t, kColourMapSide);
+    if (!baked.empty()) return baked;
+  }
+  return {};
 }
 
 void applyOtherMaterial(Mtl& mtl, TimeValue t, int colorMode, RenderSettings& s, BakedMap& colourMap) {
   Interval valid = FOREVER;
   mtl.Update(t, valid);
-  colourMap = {};
-  // Stops at the first diffuse-like slot whose map bakes; a map that fails to bake lets the search
-  // go on.
-  for (int i = 0; i < mtl.NumSubTexmaps() && colourMap.empty(); ++i)
-    if (Texmap* map = mtl.GetSubTexmap(i); map && isDiffuseSlot(mtl.GetSubTexmapSlotName(i)))
-      colourMap = bake(map, t, kColourMapSide);
+  // Replaces whatever colour map the ink object itself had, even when nothing is found.
+  colourMap = bakeDiffuseMap(mtl, t);
   const Color diffuse = mtl.GetDiffuse();
   // With no usable map, a 1×1 map of the diffuse colour still carries the colour to the renderer.
   if (colourMap.empty()) colourMap = {{diffuse.r, diffuse.g, diffuse.b}, 1, 1};
